The test of the legacy auto-increment counter surrounds the counter with filler meant to expose a stray write, yet it checks only the counter's four bytes and the file size, so a write that damages its neighbours passes. It also never reads a written counter back, nor tries counter bytes of 0x80 and above. Cover these cases, because a wrong counter or a damaged header would spoil a table.

The present test builds a file from 73 bytes of 'h', a four-byte counter and 50 bytes of 'r', and its comment says that the filler reveals a write that strays. The checks do not deliver that. After WriteParadoxAutoInc(table, 0x01020304) they compare bytes.mid(73, 4) with 04 03 02 01 and the size with 73 + 4 + 50, which is 127. Neither check looks at the content of the filler. Suppose a write put eight bytes at offset 73, the value followed by four zeros. The slice would still be 04 03 02 01 and the size would still be 127, so the test would pass although four 'r' bytes are gone. With the part after the counter compared with its original filler, the same fault fails. The part before the counter needs the same comparison, for a write that starts too early.

The second weakness is the choice of values. The only successful read expects 298, stored as 2A 01 00 00, and the only successful write uses 04 03 02 01. All of these bytes are below 0x80. A reader that combined plain signed chars would still give 298, but for a counter of 200, stored as C8 00 00 00, it would give -56. The written value is also never passed back through ReadParadoxAutoInc, so nothing shows that the two functions agree with each other.

I name the two pieces of filler once in the existing test, so that the setup and the comparisons use the same data, and I keep the slice and size checks as they are. For the values I add a separate test with a table of cases, in the style this file already uses, because the existing test goes on to the missing-file messages and a loop in the middle would blur it. Each case checks the value read back and the whole file. The read-back alone is not enough: a reader and a writer that both used the wrong offset or byte order would agree with each other, so the expected bytes are spelled out.

The cases run over one file on purpose, and their order matters. The first value is 0x7FFFFFFF, which fills the counter with FF FF FF 7F, and the next one is 1. A write that stored only the significant bytes would leave 01 FF FF 7F there, while the correct content is 01 00 00 00. After that come 200 and 0x00B0A090 for the high bytes, and 65536 for a lone third byte above two zeros.

The header describes the counter as four bytes, little-endian, at offset 73, and every expectation follows from that. I leave out zero, negative counters and files too short to hold the counter, because the header does not say how those are treated and a test should not settle it by accident. No production code has to change.

@@ -93,7 +93,8 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The counter is four bytes at offset 73, lowest byte first: 0x2A + 0x01 * 256 = 298. The filler
   // on both sides reveals a write that strays.
-  f.write(QByteArray(73, 'h') + QByteArray("\x2A\x01\x00\x00", 4) + QByteArray(50, 'r'));
+  const QByteArray before(73, 'h'), after(50, 'r');
+  f.write(before + QByteArray("\x2A\x01\x00\x00", 4) + after);
   f.close();
   EXPECT_EQ(ReadParadoxAutoInc(table), 298);
   WriteParadoxAutoInc(table, 0x01020304);
@@ -102,6 +103,8 @@
   const QByteArray bytes = g.readAll();
   EXPECT_EQ(bytes.mid(73, 4), QByteArray("\x04\x03\x02\x01", 4));
   EXPECT_EQ(bytes.size(), 73 + 4 + 50);
+  EXPECT_EQ(bytes.left(73), before);
+  EXPECT_EQ(bytes.mid(73 + 4), after);
 
   ScriptedUser user;
   const QString missing = tmp.filePath(QStringLiteral("BRAK.DB"));
@@ -111,6 +114,34 @@
   // Reading and writing a missing table each tell the user the same text; the read then gives 0
   // and the write creates no file.
   EXPECT_EQ(user.texts(), QStringList(2, QStringLiteral("Błąd otwarcia zbioru: ") + missing));
+}
+
+TEST(SystemHelpers, ParadoxAutoIncCounterReadsBackWhatWasWritten) {
+  // Each value is written over the one before it, so a write that skips the high bytes leaves
+  // the rest of the earlier value behind. Bytes of 0x80 and above must not be taken as negative.
+  struct Case {
+    int32_t value;
+    QByteArray stored;
+  } cases[] = {{0x7FFFFFFF, QByteArray("\xFF\xFF\xFF\x7F", 4)},
+               {1, QByteArray("\x01\x00\x00\x00", 4)},
+               {200, QByteArray("\xC8\x00\x00\x00", 4)},
+               {0x00B0A090, QByteArray("\x90\xA0\xB0\x00", 4)},
+               {65536, QByteArray("\x00\x00\x01\x00", 4)}};
+  QTemporaryDir tmp;
+  const QString table = tmp.filePath(QStringLiteral("KASY.DB"));
+  const QByteArray before(73, 'h'), after(50, 'r');
+  QFile f(table);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(before + QByteArray(4, 'c') + after);
+  f.close();
+  for (const Case &c : cases) {
+    WriteParadoxAutoInc(table, c.value);
+    EXPECT_EQ(ReadParadoxAutoInc(table), c.value);
+    QFile g(table);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    const QByteArray expected = before + c.stored + after;
+    EXPECT_EQ(g.readAll(), expected) << c.value;
+  }
 }
 
 TEST(SystemHelpers, InternetRequirement) {
